Simplify how the constructor of TFrVorlaneSettingsBase builds its controls. The two top-level panels repeat the same setup calls, and so do the group boxes, check boxes and file name label, so a change to the common look has to be made in several places. The check box layout also depends on the boxes of one group standing next to each other in kBoxes; a box listed elsewhere would land on top of its group's first box. Write the shared setup once and lift that ordering restriction. The finished frame must keep its present names, parents, captions, bounds, margins and tab order.

The constructor sets up each control with a run of property calls. Both grdPanelMain and pnlHeader get a name, the frame as parent, a width of 542, alTop, bvNone and SetShowCaption(false). The group boxes from kGroups, the check boxes, grpProjectFileName and lblFileName all get a name, an alignment and SetAlignWithMargins(true). Nothing in the code says that these runs belong together, so a reader has to compare them call by call to see that they agree.

The repetition also hides what is particular to each control. For pnlHeader, the interesting facts are that it starts at kGridHeight, is 52 high and stays hidden until a file name is set. Those facts sit among calls that are the same as for the grid panel. The number 542 is written out three times, once for the frame and once for each panel, although all three are meant to be equally wide.

The check box loop has a second, more concrete weakness. It carries LPreviousGroup and LTop from one iteration to the next, and LFirst is true whenever the group differs from the one in the previous entry. That is only the same as "first box of its group" if the entries of a group are adjacent in kBoxes. The comment above the table has to warn about this, because neither the compiler nor the loop checks it.

An example shows what goes wrong. Suppose a group has two boxes, then an entry of another group follows, and then comes a third box for the first group. The present loop sees a changed group, sets LFirst to true and computes LTop as 0 plus a top margin of 8. The third box therefore gets Top 8 and a top margin of 8, which are exactly the values of the group's first box, so the two overlap.

The group itself already knows what the loop tries to remember. ControlCount on TWinControl gives the number of child controls, and at this point in the constructor the only children of these group boxes are the check boxes that the loop has put there. If I read the count before calling SetParent on the new box, it is the zero-based position of that box within its group, wherever its entry stands in the table.

With that position, the top becomes a closed formula. The first box sits at 8, and each later one is the box height of 17 plus a bottom margin of 4 and a top margin of 4 further down, which makes a step of 25. In the interrupted example, the third box now finds two boxes in its group and gets 8 + 2 * 25 = 58 with a top margin of 4, which is where it belongs.

For a group whose entries are adjacent, the numbers have to come out as before, and they do. The present loop gives 8, then 8 + 17 + 4 + 4 = 33, then 58, then 83. The formula gives 8 + 0, 8 + 25, 8 + 50 and 8 + 75, which are the same values. The top margin is still 8 for position 0 and 4 afterwards, while the left, right and bottom margins stay at 8, 3 and 4.

I considered nesting the boxes inside the entries of kGroups, which would also make the adjacency rule unnecessary. That would reshape both tables and turn each walk over kBoxes into two nested loops, only to express something that the Group member already states. Keeping the flat table and asking the group for its count fixes the same weakness with far less movement, so I prefer it.

For the shared setup I want two small function templates in the anonymous namespace. One creates a panel that is stacked from the top of the frame at full width; it has to be a template because one panel is a TGridPanel and the other a plain TPanel. The other creates a control that is aligned inside its parent with margins, and it serves TGroupBox, TCheckBox and TLabel. Member functions would need a change to the class declaration, and neither helper needs private access.

The second helper deliberately leaves out the parent. The group boxes in the grid must go through AddControl, which assigns the cell as well as the parent, while the others use SetParent. Calling SetParent first and AddControl afterwards would parent a control twice for no benefit. The caption also stays with the caller, because lblFileName gets no caption here. One helper with optional arguments for all of this would be harder to read than the calls it replaces.

This does change the order of some calls: SetAlign and SetAlignWithMargins now run before the control has a parent. Both setters only store a value in the control, and the forms library computes no layout, so the finished properties are the same. AddControl is documented as making the control a child in the given cell, so it should not depend on the alignment being set later. The comment about alClient in the group loop has to be reworded, because it describes the old sequence.

Ownership and tab order need the same care. Every control is still constructed with the frame as its owner, in the same sequence as now: the grid panel, its group boxes, the check boxes, the header panel, its group box and the label. The check boxes still join their groups in table order, and SetParent puts a control last in the tab order, so the tab order within each group does not change either.

The comment above kBoxes becomes false once the adjacency rule is gone, so it must now say what the order still decides: position and tab order among the boxes of the same group. The numbers that the formula uses deserve names too. A frame width constant ties the frame and the two panels together, and the first margin, the regular margin and the step derived from them keep the margins and the tops consistent with each other. The comments that explain the first values, 8, 33 and 58, stay useful next to the formula.

A test should pin the built frame rather than the helpers. It can construct a TFrVorlaneSettingsBase and check that consecutive boxes of one group have tops of 8, 33 and 58, that the first has a top margin of 8 and the next one of 4, and that both panels are 542 wide with alTop and bvNone. Checking the parent and TabOrder of a few boxes covers the table order. The interrupted order cannot be tested from outside, because the table is private to this translation unit, so there the formula itself has to carry the argument.

@@ -47,9 +47,8 @@
   void (TPage::*Handler)(TObject*);
 };
 
-// The boxes of one group must stand next to each other here, because the layout restarts its top
-// position whenever the group changes from the entry before. A group split across the table would
-// start again at the top and overlap its own boxes.
+// Each box goes below the boxes of its own group that come before it here, so this order decides
+// the position and the tab order within a group. Entries of different groups may be mixed.
 const TBoxDef kBoxes[] = {
     {&TPage::chkNormalizeDproj, &TPage::grpProjectFile, u"chkNormalizeDproj", u"Normalize",
      &TVorlaneSettingsRec::NormalizeDproj, &TPage::chkNormalizeDprojClick},
@@ -86,80 +85,83 @@
 // The 160-pixel first row plus 137 pixels left over for the second row.
 constexpr Integer kGridHeight = 297;
 constexpr Integer kBoxHeight = 17;
+// The frame and the panels stacked in it are equally wide.
+constexpr Integer kFrameWidth = 542;
+// The top margin of the first box in a group, and the margin above and below the boxes otherwise.
+constexpr Integer kFirstBoxMargin = 8;
+constexpr Integer kBoxMargin = 4;
+// The distance from the top of one box to the top of the next.
+constexpr Integer kBoxStep = kBoxHeight + 2 * kBoxMargin;
+
+// Creates a panel that is stacked from the top of AFrame at full width and shows neither a bevel
+// nor a caption. AFrame is both its owner and its parent.
+template <class TPanelClass>
+TPanelClass* NewStackedPanel(TFrame* AFrame, const char16_t* AName, Integer ATop, Integer AHeight) {
+  auto* LPanel = new TPanelClass(AFrame);
+  LPanel->SetName(AName);
+  LPanel->SetParent(AFrame);
+  LPanel->SetBounds(0, ATop, kFrameWidth, AHeight);
+  LPanel->SetAlign(alTop);
+  LPanel->SetBevelOuter(bvNone);
+  LPanel->SetShowCaption(false);
+  return LPanel;
+}
+
+// Creates a control that is owned by AFrame and aligned with margins. The caller gives it its
+// parent, because a control in the grid needs a cell as well.
+template <class TControlClass>
+TControlClass* NewInsetControl(TFrame* AFrame, const char16_t* AName, TAlign AAlign) {
+  auto* LControl = new TControlClass(AFrame);
+  LControl->SetName(AName);
+  LControl->SetAlign(AAlign);
+  LControl->SetAlignWithMargins(true);
+  return LControl;
+}
 
 }  // namespace
 
 // The groups must exist before the boxes that point into them. UpdateState runs last, once every
 // control it touches exists.
 TFrVorlaneSettingsBase::TFrVorlaneSettingsBase(TComponent* AOwner) : TFrame(AOwner) {
-  SetBounds(0, 0, 542, 357);
-
-  grdPanelMain = new TGridPanel(this);
-  grdPanelMain->SetName(u"grdPanelMain");
-  grdPanelMain->SetParent(this);
-  grdPanelMain->SetBounds(0, 0, 542, kGridHeight);
-  grdPanelMain->SetAlign(alTop);
-  grdPanelMain->SetBevelOuter(bvNone);
-  grdPanelMain->SetShowCaption(false);
+  SetBounds(0, 0, kFrameWidth, 357);
+
+  grdPanelMain = NewStackedPanel<TGridPanel>(this, u"grdPanelMain", 0, kGridHeight);
   // Two equal columns; row 0 is fixed at 160 pixels and row 1, at 100 percent, takes the rest.
   grdPanelMain->ColumnCollection() = {{ssPercent, 50}, {ssPercent, 50}};
   grdPanelMain->RowCollection() = {{ssAbsolute, 160}, {ssPercent, 100}};
   for (const TGroupDef& G : kGroups) {
-    auto* LGroup = new TGroupBox(this);
-    LGroup->SetName(G.Name);
+    // alClient makes the box fill the cell that the grid puts it into.
+    auto* LGroup = NewInsetControl<TGroupBox>(this, G.Name, alClient);
     LGroup->SetCaption(G.Caption);
-    // The grid puts the box into its cell, and alClient then makes it fill that cell.
     grdPanelMain->AddControl(LGroup, G.Column, G.Row);
-    LGroup->SetAlign(alClient);
-    LGroup->SetAlignWithMargins(true);
     this->*G.Group = LGroup;
   }
 
-  TGroupBox* LPreviousGroup = nullptr;
-  Integer LTop = 0;
   for (const TBoxDef& B : kBoxes) {
     TGroupBox* LGroup = this->*B.Group;
-    // True for the first box of each group, because the table lists the groups in runs.
-    const bool LFirst = LGroup != LPreviousGroup;
-    LPreviousGroup = LGroup;
-    auto* LBox = new TCheckBox(this);
-    LBox->SetName(B.Name);
+    // The number of boxes already in the group, read before this one joins them, is its position.
+    const Integer LIndex = LGroup->ControlCount();
+    auto* LBox = NewInsetControl<TCheckBox>(this, B.Name, alTop);
     LBox->SetCaption(B.Caption);
     LBox->SetParent(LGroup);
-    LBox->SetAlign(alTop);
-    LBox->SetAlignWithMargins(true);
-    // The first box of a group gets a top margin of 8, and each one after it a margin of 4.
-    LBox->Margins().SetBounds(8, LFirst ? 8 : 4, 3, 4);
+    LBox->Margins().SetBounds(8, LIndex == 0 ? kFirstBoxMargin : kBoxMargin, 3, kBoxMargin);
     // Each start top sits below the box before, so alTop stacks the boxes in table order: the
-    // first at 8, then 8 + 17 + 4 + 4 = 33, then 58, and so on.
-    LTop = (LFirst ? 0 : LTop + kBoxHeight + 4) + LBox->Margins().Top();
-    LBox->SetBounds(8, LTop, 250, kBoxHeight);
+    // first at 8, then 8 + 25 = 33, then 58, and so on.
+    LBox->SetBounds(8, kFirstBoxMargin + LIndex * kBoxStep, 250, kBoxHeight);
     const auto LHandler = B.Handler;
     // The lambda calls the table's member handler on this frame.
     LBox->OnClick = [this, LHandler](TObject* ASender) { (this->*LHandler)(ASender); };
     this->*B.Box = LBox;
   }
 
-  pnlHeader = new TPanel(this);
-  pnlHeader->SetName(u"pnlHeader");
-  pnlHeader->SetParent(this);
-  pnlHeader->SetBounds(0, kGridHeight, 542, 52);
-  pnlHeader->SetAlign(alTop);
-  pnlHeader->SetBevelOuter(bvNone);
-  pnlHeader->SetShowCaption(false);
+  pnlHeader = NewStackedPanel<TPanel>(this, u"pnlHeader", kGridHeight, 52);
   // Stays hidden until a file name is set; UpdateState shows it for any name that is not empty.
   pnlHeader->SetVisible(false);
-  grpProjectFileName = new TGroupBox(this);
-  grpProjectFileName->SetName(u"grpProjectFileName");
+  grpProjectFileName = NewInsetControl<TGroupBox>(this, u"grpProjectFileName", alClient);
   grpProjectFileName->SetCaption(u"Project file");
   grpProjectFileName->SetParent(pnlHeader);
-  grpProjectFileName->SetAlign(alClient);
-  grpProjectFileName->SetAlignWithMargins(true);
-  lblFileName = new TLabel(this);
-  lblFileName->SetName(u"lblFileName");
+  lblFileName = NewInsetControl<TLabel>(this, u"lblFileName", alClient);
   lblFileName->SetParent(grpProjectFileName);
-  lblFileName->SetAlign(alClient);
-  lblFileName->SetAlignWithMargins(true);
   lblFileName->Margins().SetLeft(8);
   lblFileName->Margins().SetTop(0);
   lblFileName->SetLayout(tlCenter);
